The text input tests mostly check each function on its own, yet the input views depend on these functions agreeing. Deleting with Backspace should take as many steps as the composed character count. UTF-16 offsets should match the length of the text before them, and ranges cut by themselves should match the cut made when replacing. Carets should follow the position in order, and a written rectangle should read back unchanged. Please cover these agreements, together with the keyboard's begin frame and user info that is not a dictionary. Existing checks must stay as they are.

The tests here are mostly tables: a text, a position or range, and one expected value from one function. That form is good for pinning a specific result, but it says little about how two functions relate. An input view combines them. For Backspace it asks `composedCharacterRangeBefore` for a range and presumably hands that range to `replacingRange`, so a mismatch between the two would pass both tables and still damage text.

The clearest case is counting. `CountsComposedCharacters` compares `composedCharacterCount` with a number for each text, and the comment above it says that it uses the same notion of a character as Backspace. The test body never calls the Backspace function, so that sentence is a claim and not a check. I want a test that deletes from the end of a text and requires the count to fall by one each time.

Take `kTwoFlags`, which is eight UTF-16 units. The present row for it only states that the count is 2. Under the new test, the first step must yield a range that ends at 8 and is not empty, and after the replacement the count must be 1. The second step must bring the text to the empty string. If counting and deleting ever split regional indicators differently, one of these comparisons fails and names the text.

I drive that loop by the initial count instead of looping until the text is empty. A broken range function that returned an empty range would otherwise keep the test running forever. With the count as the bound, the same fault ends in a plain failure, because the range length is checked and the text must be empty at the end.

Several agreements should hold for any valid text, so I put those texts in one array, `kValidTexts`, beside the existing constants. It reuses these constants and includes the empty string, plain letters and a CR LF pair. I also want a heart followed by a variation selector, because the header for these functions names variation selectors as part of a composed character. The alternative is to repeat the list in each test, and the copies would drift apart.

For offsets, the table in `Utf16PositionsMapToCharacterStarts` compares `utf8OffsetOfUtf16` with hand-computed bytes. A walk over every position gives a broader check: the bytes before the returned offset must themselves measure that many UTF-16 units according to `qv::utf16Length`. The one exception is a position inside a surrogate pair, where the offset is the start of the pair and the measured length is one less than the position. The test recognises that case by a four-byte lead at the offset and a shorter prefix.

The family emoji shows why hand-written rows are still worth having. Position 3 follows the first pair and a joiner, which take four and three bytes, so the offset is 7. Position 4 is inside the second pair and must also give 7. I write both rows into the table, so a reader sees the arithmetic, and the walk then covers the positions between them.

Ranges need a direct check too. The replacement test only compares the resulting string, so it sees the cutting of a range through its effect on the text. `clampedRange` is declared as a function of its own that cuts a range to a given length, and I want its value compared directly. For a length of 3, `{2, 50}` must become `{2, 1}`, and `{NSNotFound, 0}` must become `{3, 0}`. I then require that replacing in "abc" gives the same string whether or not the range is cut first. I leave out lengths near the maximum of `size_t`, since the declared behaviour does not say how the sum is formed.

Replacement positions inside a pair deserve rows as well. The header says that such positions move to the start of the character. With `kEmojiText`, inserting "x" at `{2, 0}` must therefore put it before the emoji, and deleting `{2, 1}` must take the whole emoji and leave "ab". Both results keep the string valid UTF-8, which is what a text field depends on.

The sanitising test ends by checking that `kFamily` passes unchanged. I keep that line and apply the same rule to the shared list. I also clean several broken strings twice and require the second pass to change nothing, with no NUL left over. This avoids fixing how many replacement characters a cut-off sequence gives, which the neighbouring comment deliberately leaves open.

For the caret, the present checks around the wrapped text look at position 27 and find it below the first line. They would not notice a caret that jumps up somewhere in the middle. Walking from 0 to 27 and requiring that y never decreases catches that, and it works whichever line a soft wrap position belongs to. Without a wrap width I check that x grows along "abc", that 99 gives the same x as the end, and that a line feed starts a second line. I avoid exact pixel positions because they depend on the installed font, and I use a small tolerance where two layouts are compared.

Rectangles are written by `NSStringFromCGRect` and read by `CGRectFromString`, and the loop at the end of that test only reads. A round trip ties both directions together. I choose values such as -20.125 and 0.5, which a double holds exactly, so equality can be exact without depending on decimal rounding. Comparing with `==` is stricter than `CGRectEqualToRect`, because it does not standardise the rectangles first.

The keyboard test finishes with a mistyped dictionary and a null value. I want a dictionary with a begin frame at y 568 and an end frame at y 352, because swapping the two keys must not go unnoticed. A curve given as the string "curve" must read as zero while both frames keep their values. A string, a number and an array in place of the dictionary must also read as zero. `Value` answers a shared null for a key lookup on such values, so `fromUserInfo` should handle them like the null case.

All of this stays within the tests, and the existing expectations keep their values. The remaining risk is an expectation that is stricter than the program, so I limit each one to what the headers state or what an existing row implies. The opening comment also needs a sentence about the agreement checks, since it now describes most of the file as tables and would leave the loops over `kValidTexts` unexplained.

@@ -3,7 +3,9 @@
  * to UTF-8 bytes, replacing ranges, finding and counting composed characters, cleaning text and
  * placing the caret. It also checks how rectangles are written and read as strings, which is the
  * form that keyboard notifications carry them in. Most tests run a table of cases, with positions
- * past the end and broken input among them, and expect a defined result instead of a failure.
+ * past the end and broken input among them, and expect a defined result instead of a failure. The
+ * others check that functions which the input views use together agree, most of them over one shared
+ * list of valid texts.
  */
 #include "UITextInputTestSupport.h"
 
@@ -25,6 +27,11 @@
 const std::string kArabicWithMark = "\xD8\xA8\xD9\x8E\xD8\xA7";
 // e + combining acute accent.
 const std::string kDecomposedE = "e\xCC\x81";
+// Heart + variation selector: two units, one character.
+const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
+// For the checks that must hold whatever the text is, as long as it is valid UTF-8.
+const std::string kValidTexts[] = { "", "abc", "a\r\nb", "\n\n", kEmojiText, kThumbsUpTone, kFamily, kTwoFlags,
+    kArabicWithMark, kDecomposedE, kHeart, "x" + kFamily + kTwoFlags + "y" };
 
 } // namespace
 
@@ -47,9 +54,36 @@
         { kEmojiText, 3, 5 },
         { "\xC3\xA9t\xC3\xA9", 2, 3 }, // "été": two-byte letters are one unit each
         { kArabicWithMark, 2, 4 },
+        { "", 5, 0 },
+        { kEmojiText, 99, 6 },
+        { kFamily, 3, 7 }, // after a pair of four bytes and a joiner of three
+        { kFamily, 4, 7 }, // inside the second pair
+        { kFamily, 8, 18 },
     };
     for (auto& c : cases)
         EXPECT_EQ(qv::utf8OffsetOfUtf16(c.text, c.utf16), c.byte) << c.text << " @" << c.utf16;
+}
+
+// The bytes before an offset must measure as many units as the position says. Only a position
+// inside a surrogate pair differs: it moves back to the pair's start, one unit earlier.
+TEST(UITextInputTest, Utf16PositionsAgreeWithTheLengthOfTheTextBeforeThem)
+{
+    for (auto& text : kValidTexts) {
+        size_t length = qv::utf16Length(text);
+        size_t previous = 0;
+        for (size_t position = 0; position <= length; ++position) {
+            size_t byte = qv::utf8OffsetOfUtf16(text, position);
+            ASSERT_LE(byte, text.size()) << text << " @" << position;
+            EXPECT_GE(byte, previous) << text << " @" << position;
+            size_t before = qv::utf16Length(text.substr(0, byte));
+            // Four-byte sequences, which start with 0xF0 or more, are the ones that take a pair.
+            bool insidePair
+                = before < position && byte < text.size() && static_cast<unsigned char>(text[byte]) >= 0xF0;
+            EXPECT_EQ(before, insidePair ? position - 1 : position) << text << " @" << position;
+            previous = byte;
+        }
+        EXPECT_EQ(previous, text.size()) << text;
+    }
 }
 
 // A range is cut at both ends: {2, 50} in "abc" removes just the "c", and {10, 2} becomes an empty
@@ -73,9 +107,39 @@
             "b" },
         { kArabicWithMark, { 0, 2 }, "", "\xD8\xA7" },
         { "", { 0, 0 }, "x", "x" },
+        { "", { 4, 2 }, "x", "x" },
+        // A start inside the pair moves to the pair's start, so the emoji is never split.
+        { kEmojiText, { 2, 0 }, "x",
+            "ax\xF0\x9F\x98\x80"
+            "b" },
+        { kEmojiText, { 2, 1 }, "", "ab" },
     };
     for (auto& c : cases)
         EXPECT_EQ(qv::replacingRange(c.text, c.range, c.replacement), c.expected) << c.text << " " << c.range;
+}
+
+TEST(UITextInputTest, ClampedRangesStayInsideTheText)
+{
+    struct Case {
+        NSRange range;
+        size_t length;
+        NSRange expected;
+    } cases[] = {
+        { { 1, 1 }, 3, { 1, 1 } },
+        { { 0, 3 }, 3, { 0, 3 } },
+        { { 2, 50 }, 3, { 2, 1 } },
+        { { 3, 1 }, 3, { 3, 0 } },
+        { { 10, 2 }, 3, { 3, 0 } },
+        { { NSNotFound, 0 }, 3, { 3, 0 } },
+        { { 0, 5 }, 0, { 0, 0 } },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(qv::clampedRange(c.range, c.length), c.expected) << c.range << " in " << c.length;
+        // Replacing cuts by the same rule, so cutting the range first makes no difference.
+        EXPECT_EQ(qv::replacingRange("abc", c.range, "z"),
+            qv::replacingRange("abc", qv::clampedRange(c.range, 3), "z"))
+            << c.range;
+    }
 }
 
 // The range must cover what a reader sees as one character. The family is three pairs and two
@@ -103,6 +167,11 @@
         { kDecomposedE, 2, { 0, 2 } },
         { "a\r\n", 3, { 1, 2 } },
         { "abc", 40, { 2, 1 } },
+        { "", 5, { 0, 0 } },
+        { "\n\n", 2, { 1, 1 } }, // two line feeds are two characters, unlike CR LF
+        { kHeart, 2, { 0, 2 } },
+        { "x" + kFamily + "y", 10, { 9, 1 } },
+        { "x" + kFamily + "y", 9, { 1, 8 } },
     };
     for (auto& c : cases)
         EXPECT_EQ(qv::composedCharacterRangeBefore(c.text, c.position), c.expected) << c.text << " @" << c.position;
@@ -124,9 +193,29 @@
         { kTwoFlags, 2 },
         { kArabicWithMark, 2 },
         { kDecomposedE, 1 },
+        { kHeart, 1 },
+        { "a\r\nb", 3 },
+        { kFamily + kTwoFlags, 3 },
     };
     for (auto& c : cases)
         EXPECT_EQ(qv::composedCharacterCount(c.text), c.count) << c.text;
+}
+
+// The count bounds the loop, so a range that deletes nothing fails here instead of looping forever.
+TEST(UITextInputTest, BackspaceEmptiesATextInAsManyStepsAsItHasCharacters)
+{
+    for (auto& original : kValidTexts) {
+        std::string text = original;
+        for (size_t left = qv::composedCharacterCount(original); left > 0; --left) {
+            size_t length = qv::utf16Length(text);
+            auto range = qv::composedCharacterRangeBefore(text, length);
+            EXPECT_GT(range.length, 0u) << original << " with " << left << " left";
+            EXPECT_EQ(range.end(), length) << original << " with " << left << " left";
+            text = qv::replacingRange(text, range, "");
+            EXPECT_EQ(qv::composedCharacterCount(text), left - 1) << original;
+        }
+        EXPECT_EQ(text, "") << original;
+    }
 }
 
 TEST(UITextInputTest, SanitisingReplacesBrokenBytesAndDropsNul)
@@ -142,6 +231,16 @@
     // replacement characters such a remainder gives.
     EXPECT_TRUE(qv::hasPrefix(qv::sanitisedText("x\xF0\x9F"), "x\xEF\xBF\xBD"));
     EXPECT_EQ(qv::sanitisedText(kFamily), kFamily);
+    for (auto& text : kValidTexts)
+        EXPECT_EQ(qv::sanitisedText(text), text);
+
+    // Cleaned text is valid, so cleaning it again changes nothing.
+    const std::string broken[] = { "x\xFFy", "x\xF0\x9F", "\xC3", std::string("\0\xFF\0", 3) };
+    for (auto& text : broken) {
+        auto once = qv::sanitisedText(text);
+        EXPECT_EQ(once.find('\0'), std::string::npos) << once;
+        EXPECT_EQ(qv::sanitisedText(once), once);
+    }
 }
 
 TEST(UITextInputTest, CaretFollowsLinesAndTheEmptyLineAfterAFinalLineFeed)
@@ -167,6 +266,34 @@
     EXPECT_GT(wrapped.lineCount, 2);
     EXPECT_GT(wrapped.rect.origin.y, oneLine.rect.size.height);
 
+    // Going through the wrapped text the caret never moves up, and the layout does not depend on
+    // the position asked for.
+    CGFloat lastY = qv::caretInText("one two three four five six", 0, font, NSTextAlignment::Left, 60).rect.origin.y;
+    for (size_t position = 1; position <= 27; ++position) {
+        auto caret = qv::caretInText("one two three four five six", position, font, NSTextAlignment::Left, 60);
+        EXPECT_GE(caret.rect.origin.y, lastY) << position;
+        EXPECT_EQ(caret.lineCount, wrapped.lineCount) << position;
+        lastY = caret.rect.origin.y;
+    }
+    EXPECT_LT(lastY, wrapped.textSize.height);
+
+    // On one line it moves right with each letter and stops at the end of the text.
+    CGFloat lastX = start.rect.origin.x;
+    for (size_t position = 1; position <= 3; ++position) {
+        auto caret = qv::caretInText("abc", position, font, NSTextAlignment::Left, 0);
+        EXPECT_GT(caret.rect.origin.x, lastX) << position;
+        lastX = caret.rect.origin.x;
+    }
+    auto pastEnd = qv::caretInText("abc", 99, font, NSTextAlignment::Left, 0);
+    EXPECT_NEAR(pastEnd.rect.origin.x, end.rect.origin.x, 0.01);
+
+    // A line feed starts a new line without a wrapping width too.
+    auto firstLineEnd = qv::caretInText("abc\nabc", 3, font, NSTextAlignment::Left, 0);
+    auto secondLineEnd = qv::caretInText("abc\nabc", 7, font, NSTextAlignment::Left, 0);
+    EXPECT_EQ(firstLineEnd.lineCount, 2);
+    EXPECT_NEAR(firstLineEnd.rect.origin.x, secondLineEnd.rect.origin.x, 0.01);
+    EXPECT_GT(secondLineEnd.rect.origin.y, firstLineEnd.rect.origin.y);
+
     // Bad input: a position past the end, broken bytes, no font.
     auto odd = qv::caretInText("a\xFF", 99, nullptr, NSTextAlignment::Natural, -5);
     EXPECT_GT(odd.rect.origin.x, 0);
@@ -196,6 +323,12 @@
     // such as 1e999, becomes 0 while the other three keep their values.
     for (auto& c : cases)
         EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(c.text), c.rect)) << c.text;
+
+    // What is written reads back as the same rectangle. The fractions are exact in a double.
+    for (auto rect : { CGRectZero, CGRectMake(0, 568, 320, 216), CGRectMake(-20.125, 0.5, 1024, 264.25) }) {
+        auto text = NSStringFromCGRect(rect);
+        EXPECT_TRUE(CGRectFromString(text) == rect) << text;
+    }
 }
 
 TEST(UITextInputTest, KeyboardInfoReadsAbsentOrMistypedEntriesAsZero)
@@ -221,4 +354,25 @@
     EXPECT_TRUE(CGRectEqualToRect(empty.frameEnd, CGRectZero));
     EXPECT_EQ(empty.animationDuration, 0);
     EXPECT_EQ(UIKeyboardNotificationInfo::fromUserInfo(Value()).animationCurve, 0);
-}
+
+    // Both frames of a keyboard that slides up, each under its own key. The mistyped curve reads
+    // as zero and leaves them alone.
+    Value::Dictionary sliding {
+        { UIKeyboardFrameBeginUserInfoKey, Value(NSStringFromCGRect(CGRectMake(0, 568, 320, 216))) },
+        { UIKeyboardFrameEndUserInfoKey, Value(NSStringFromCGRect(CGRectMake(0, 352, 320, 216))) },
+        { UIKeyboardAnimationCurveUserInfoKey, Value("curve") },
+    };
+    auto moved = UIKeyboardNotificationInfo::fromUserInfo(Value(sliding));
+    EXPECT_TRUE(CGRectEqualToRect(moved.frameBegin, CGRectMake(0, 568, 320, 216)));
+    EXPECT_TRUE(CGRectEqualToRect(moved.frameEnd, CGRectMake(0, 352, 320, 216)));
+    EXPECT_EQ(moved.animationCurve, 0);
+
+    // User info that is no dictionary has no entries at all.
+    for (auto& userInfo : { Value("{{1, 2}, {3, 4}}"), Value(int64_t(3)), Value(Value::Array { Value(0.25) }) }) {
+        auto none = UIKeyboardNotificationInfo::fromUserInfo(userInfo);
+        EXPECT_TRUE(CGRectEqualToRect(none.frameBegin, CGRectZero)) << userInfo.description();
+        EXPECT_TRUE(CGRectEqualToRect(none.frameEnd, CGRectZero)) << userInfo.description();
+        EXPECT_EQ(none.animationDuration, 0) << userInfo.description();
+        EXPECT_EQ(none.animationCurve, 0) << userInfo.description();
+    }
+}
